The peak memory benchmark of PrnDibPrint can report its goal as met when it is not. On a screen larger than the printed page, it judges the peak against a full screen-sized band that the print never fills, so two or more bands held at once still pass. A failed print also gets a verdict and counters, and a missing band size shows up as MISSED. The verdict and band_KiB should rest on the largest band that fits the page. A failed print or a missing band size should be reported as an error, without a verdict.

The benchmark exists to answer one question: does PrnDibPrint keep at most one band on the heap while it prints? The answer is the label, computed as engine_peak * 2 <= band * 3, so the peak may reach one and a half bands. The comment beside it says that two bands held at once would pass that limit. This is only true if band is the size of a band that the print really fills, and today that is not guaranteed.

The present code asks prn_bands::band_size for the width and height and multiplies the stride by the height. On a driver that supports banding, that function returns bands as wide and as high as the screen, whatever the page measures. The tile walker, however, clips each tile's right and bottom to the area being walked, so on a page smaller than the screen no tile reaches the nominal size. The limit is then taken from a band that never exists, and it is too generous.

Take an image of 4000 x 3000 pixels printed at scale 1 with a 7680 x 4320 screen and a driver that supports banding. The nominal band is 23040 * 4320 = 99,532,800 bytes, while the largest band that fits the page is 12000 * 3000 = 36,000,000 bytes. An engine that held two such bands would peak at about 72,000,000 bytes. The present comparison is 144,000,000 <= 298,598,400, so the label says met. With the band cut to the page, it becomes 144,000,000 <= 108,000,000, which is false, and the label says MISSED as it should. With a 1920 x 1080 screen the band is 5760 * 1080 = 6,220,800 bytes in both cases, because it already fits the page.

The second fault is in how a failed print is handled. When m.ok is false, the loop calls SkipWithError but carries on, and the code after the loop still sets the counters and the label. A print that gives up with MEMORY_ALLOC_FAILED before it holds a band has a peak near zero, and 0 <= band * 3 holds, so a print that failed is labelled met. The console output probably hides the label behind the error, but a machine-readable report may well carry both. I check m.ok first and return straight after SkipWithError. The benchmark library allows that early return, and a ranged loop should be left explicitly after an error anyway.

The third fault is the reverse of the second. If band_size answers false, or gives a height of 0 because the screen is too wide for one row on a driver without banding, band is 0. The test band > 0 then turns that into MISSED, which blames the engine for memory it may never have used. Without a band there is nothing to compare with, so this belongs with the other setup failures: an error before the loop, in the same form as the missing memory printer.

I could fix the size with two std::min calls inside the lambda, but the query would then still run inside the measured region, where anything that band_size allocates counts towards the engine's peak. It would also be known too late to stop the run before the job and its page are started. I prefer a small helper, largest_band_bytes, which creates a DC on a printer made from the same PrinterInfo, asks for the band size, deletes the DC and returns the clipped size or 0. The same model gives the same raster caps, so the answer matches what the measured DC would give. No page is started there, so no second page raster is allocated.

The clipped size is the right measure only because the destination and the clip rectangle both cover the whole page from (0, 0). The first tile is then the largest one, min(band_width, width) by min(band_height, height). I keep 24 bits per pixel, as the present code does. That the engine sizes its block from the tile and not from the nominal band is probable from the walker's interface, but it still has to be checked. If it did use the nominal size, a large screen would now show MISSED, and that would be a finding worth having.

The factor of one and a half stays, since the room for the header and the sampling tables is still needed. The band > 0 test in the verdict becomes redundant, because the function returns earlier in that case. The band_KiB counter changes together with the limit on screens larger than the page, so the printed figures still explain the label.

There is no natural unit test for a benchmark's label. What I would check by hand is a run on a screen larger than the page at scale 1, where band_KiB should be about 35156 for the example above. I would also force PrnDibPrint to fail and confirm that the report shows the error with neither counters nor a label.

@@ -2,6 +2,7 @@
 // raster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,24 @@
   return image;
 }
 
+// Bytes of the largest band that a print over the whole width x height page fills: the nominal band,
+// which is as large as the screen, cut to the page as the walk cuts its tiles. 0 when the device
+// gives no usable band size. Asked on a DC of its own, so that the query stays out of the measured
+// heap.
+std::int64_t largest_band_bytes(const print::PrinterInfo& info, int width, int height) {
+  print::Printer printer(info);
+  HDC dc = printer.create_dc();
+  if (!dc) return 0;
+  std::int32_t band_width = 0;
+  std::int32_t band_height = 0;
+  const bool sized = prn_bands::band_size(dc, 24, band_width, band_height);
+  DeleteDC(dc);
+  if (!sized) return 0;
+  band_width = std::min<std::int32_t>(band_width, width);
+  band_height = std::min<std::int32_t>(band_height, height);
+  return prn_bands::dib_stride(band_width, 24) * band_height;
+}
+
 void BM_PrnDibPrintPeakMemory(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const int width = kImageWidth * scale;
@@ -47,31 +66,35 @@
     state.SkipWithError("no memory printer of that size");
     return;
   }
+  const std::int64_t band = largest_band_bytes(*info, width, height);
+  if (band <= 0) {
+    state.SkipWithError("no band size for that page");
+    return;
+  }
   std::int64_t engine_peak = 0;
   std::int64_t page = 0;
-  std::int64_t band = 0;
   for (auto _ : state) {
     const bench::PagePeak m = bench::measure_print_on_page(*info, [&](HDC dc) {
-      std::int32_t band_width = 0;
-      std::int32_t band_height = 0;
-      if (prn_bands::band_size(dc, 24, band_width, band_height)) {
-        band = prn_bands::dib_stride(band_width, 24) * band_height;
-      }
       return PrnDibPrint(dc, 0, 0, width, height, 0, 0, kImageWidth, kImageHeight, image.header.data(),
                          image.bits.data(), nullptr, TRUE, FALSE, TRect(0, 0, width, height), nullptr,
                          nullptr) == 1;
     });
+    if (!m.ok) {
+      // The peak of a print that stopped early says nothing about a whole one: no counters, no verdict.
+      state.SkipWithError("PrnDibPrint failed");
+      return;
+    }
     engine_peak = m.engine_peak;
     page = m.page;
-    if (!m.ok) state.SkipWithError("PrnDibPrint failed");
   }
   state.counters["engine_peak_KiB"] = static_cast<double>(engine_peak) / 1024.0;
   state.counters["page_MiB"] = static_cast<double>(page) / (1024.0 * 1024.0);
   state.counters["total_MiB"] = static_cast<double>(page + engine_peak) / (1024.0 * 1024.0);
   state.counters["band_KiB"] = static_cast<double>(band) / 1024.0;
   // One band resident at a time, with room for the band's header and sampling tables; two bands
-  // held at once (a new block before the old one is freed, or a copy) would pass 1.5 bands.
-  const bool one_band = band > 0 && engine_peak * 2 <= band * 3;
+  // held at once (a new block before the old one is freed, or a copy) would pass 1.5 bands. This
+  // holds on any screen because `band` is cut to the page.
+  const bool one_band = engine_peak * 2 <= band * 3;
   state.SetLabel(std::string("goal: engine peak within one band: ") + (one_band ? "met" : "MISSED"));
 }
 
